The tests of Get Position and Get Direct are thin. A successful direct read is checked for one record, on one key, with one step forward, and in a file where no two records share a key value. A fault in how a direct read places itself among duplicates, or before a step backwards, would pass unnoticed. I want direct reads checked for every record of a small file with duplicates, on each of its keys, in both directions and through a second handle. Positions of records that were deleted or aborted should also be shown to stay unreadable after later inserts.

The current direct-read test inserts three people with groups 3, 1 and 2, takes the position of A003, and reads it back with `kGetDirect` on key 1. It checks the record, the key buffer and one `kGetNext`, which reaches A001. After that it tries two positions that name no record. So a successful direct read is exercised with one record, one key and one direction.

The larger gap is that the three groups are all different. On key 1 the order is A002, A003, A001, and the key value alone is enough to find the neighbour of any record. Group and name are both keys that allow duplicates, and there the value does not identify a place. The record's position has to break the tie.

Suppose a direct read remembered the key value and lost the position. From A003 with group 2, the next greater group is 3, so `kGetNext` still reaches A001 and the present test passes. Now take two records of group 2, A001 and A003, where A001 was inserted first and no group is higher. From A001 the same faulty engine would look for a group above 2 and answer `kEndOfFile`, while the right answer is A003.

I therefore want a file in which both duplicate keys really have duplicates. Four people are enough: A001 with group 2 and "bob", A002 with group 1 and "anna", A003 with group 2 and "Anna", and A004 with group 1 and "carl". Key 0 walks them in code order. Key 1 walks them A002, A004, A001, A003, since equal groups come in insertion order. Key 2 walks them A002, A003, A001, A004, because the collating table folds case and makes "anna" and "Anna" equal.

The new test, `DirectReadsTakeTheRecordsPlaceOnEveryKey`, takes each record's position once, while key 0 is current. It then reads every position on every key and takes one step each way. The three orders differ, so an engine that stayed on the key used earlier would be caught. For example, after a direct read of A002 on key 1, `kGetNext` must give A004, whereas key 0 would give A003.

The two steps need separate direct reads. If I went forward and then back from the same read, the backward step would start from the neighbour and merely return to the record, which says nothing about what stands before it. So the test reads the position again before `kGetPrevious`. At the ends of each order the expected status is `kEndOfFile`: `kGetNext` from A003 on key 1, for instance, and `kGetPrevious` from A002.

The reads go through a second client `r`, while the positions are taken through `c`. A position is meant to name a record of the file, so it should not depend on the handle that asked for it. Using another handle makes that explicit and costs one more open. It also means `r` has no earlier currency when the first direct read happens, so nothing left over from a previous read can help it.

Each direct read is also compared with the whole record and with the key's own bytes. Every case carries the offset and length of its key in the record: 0 and 4 for the code, 4 and 2 for the group, 6 and 10 for the name. For A003 on key 2 the key buffer must therefore hold "Anna" padded with blanks, as stored, and not the folded form the engine compares with. The present test checks the key buffer on the binary key only.

The second area is the test that says positions of deleted records are never given again. It reads the position of the deleted A002 directly and expects `kInvalidRecordAddress`. For the last record deleted before `kReset`, and for the one inserted in an aborted transaction, it only compares numbers: the next insert must get a greater position. That shows the number was not reused, but not that the old position finds nothing.

Those two cases should end with the same direct read as the first. The position of A009 is tried after the file is opened again and A010 is inserted, and the position of A011 is tried after the abort and the insert of A012. Both records are gone, so the expected status is `kInvalidRecordAddress`. Both checks come after the numeric comparison, because `PositionOf` needs the current record that the insert has just given, and I prefer not to assume what a refused direct read leaves behind.

Taking a position costs two or three statements each time: fill the data buffer, state its length, call `kGetPosition`. The sequence is written out at every use, and the length of 4 is checked at one of them only. With a loop and more direct reads to write, I would put both halves in the fixture, as `PositionOf` and `ReadAt`. Each use then says what it wants, and the length is checked wherever a position is taken.

`PositionOf` returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead. A failure still fails the test, but the test goes on to its next statement. I accept that over an output parameter, which would make every call clumsy and would still not stop the caller. `ReadAt` returns the status, so the caller chooses between asserting success and expecting a refusal.

`ReadAt` always clears the key buffer first, with length 0. The present direct read that succeeds on key 1 does exactly this, so a direct read evidently does not need anything from the key buffer as input. For the read of the deleted position it is a small difference, since the key buffer there now starts out empty. It makes the key check stronger, because the expected bytes cannot be left over from an earlier read.

I considered adding the duplicates to the existing direct-read test, but its short sequence is easy to follow and it also covers the two invalid addresses, so it keeps its data and its checks. The new test runs under `EveryLayoutTest` like its neighbours, because tie-breaking by position probably uses a different query in each store. Each direct read carries a trace with the key and the code, so that a failure in the loop names its case.

@@ -92,6 +92,21 @@
     }
     EXPECT_EQ(st, status::kEndOfFile);
     return codes;
+  }
+
+  // The position of c's current record, as Get Position gives it: 4 bytes,
+  // whatever room the data buffer has.
+  std::string PositionOf(Client& c) {
+    c.SetData(std::string(4, '\0'), 1536);
+    EXPECT_EQ(c.Call(op::kGetPosition), 0);
+    EXPECT_EQ(c.DataLength(), 4);
+    return c.Data();
+  }
+  // Reads the record at position on key k, the key buffer empty before.
+  int16_t ReadAt(Client& c, const std::string& position, int8_t k) {
+    c.SetData(position, 1536);
+    c.SetKey("", 0);
+    return c.Call(op::kGetDirect, k);
   }
 
   TempFolder folder_;
@@ -437,26 +452,66 @@
   Client c(*rm_);
   MakePeople(c, {Person("A001", 3, "p"), Person("A002", 1, "q"), Person("A003", 2, "r")});
   ASSERT_EQ(c.Get(op::kGetEqual, 0, "A003"), 0);
-  c.SetData(std::string(4, '\0'), 1536);
-  ASSERT_EQ(c.Call(op::kGetPosition), 0);
-  ASSERT_EQ(c.DataLength(), 4);
-  const std::string position = c.Data();
+  const std::string position = PositionOf(c);
   ASSERT_EQ(c.Get(op::kGetFirst, 0), 0);
 
   // Direct read on key 1 puts currency on key 1 at that record.
-  c.SetData(position, 1536);
-  c.SetKey("", 0);
-  ASSERT_EQ(c.Call(op::kGetDirect, 1), 0);
+  ASSERT_EQ(ReadAt(c, position, 1), 0);
   EXPECT_EQ(c.Data(), Person("A003", 2, "r"));
   EXPECT_EQ(c.Key(2), Group(2));
   ASSERT_EQ(c.Get(op::kGetNext, 1), 0);
   EXPECT_EQ(c.Data().substr(0, 4), "A001");
 
   const std::string nowhere = {'\x63', 0, 0, 0};
-  c.SetData(nowhere, 1536);
-  EXPECT_EQ(c.Call(op::kGetDirect, 0), status::kInvalidRecordAddress);
-  c.SetData(std::string(4, '\0'), 1536);
-  EXPECT_EQ(c.Call(op::kGetDirect, 0), status::kInvalidRecordAddress);
+  EXPECT_EQ(ReadAt(c, nowhere, 0), status::kInvalidRecordAddress);
+  EXPECT_EQ(ReadAt(c, std::string(4, '\0'), 0), status::kInvalidRecordAddress);
+}
+
+// A position taken once reads its record on every key, through another handle
+// too, and the walk of that key goes on from there both ways, also between
+// records of equal key values.
+TEST_P(EveryLayoutTest, DirectReadsTakeTheRecordsPlaceOnEveryKey) {
+  Client c(*rm_), r(*rm_);
+  const std::vector<std::string> people = {Person("A001", 2, "bob"), Person("A002", 1, "anna"),
+                                           Person("A003", 2, "Anna"), Person("A004", 1, "carl")};
+  MakePeople(c, people);
+  ASSERT_EQ(r.Open(path_), 0);
+  std::vector<std::string> positions;
+  for (const auto& p : people) {
+    ASSERT_EQ(c.Get(op::kGetEqual, 0, p.substr(0, 4)), 0);
+    positions.push_back(PositionOf(c));
+  }
+  struct Case {
+    int8_t key;
+    std::size_t at, length;          // the key's bytes in the record
+    std::vector<std::size_t> order;  // indexes in people, as the key walks them
+  };
+  const Case cases[] = {
+      {0, 0, 4, {0, 1, 2, 3}},
+      {1, 4, 2, {1, 3, 0, 2}},   // equal groups in insertion order
+      {2, 6, 10, {1, 2, 0, 3}},  // case folded, equal names in insertion order
+  };
+  for (const Case& k : cases) {
+    for (std::size_t i = 0; i < k.order.size(); ++i) {
+      const std::string& record = people[k.order[i]];
+      const std::string& position = positions[k.order[i]];
+      SCOPED_TRACE("key " + std::to_string(k.key) + ", " + record.substr(0, 4));
+      ASSERT_EQ(ReadAt(r, position, k.key), 0);
+      EXPECT_EQ(r.Data(), record);
+      EXPECT_EQ(r.Key(k.length), record.substr(k.at, k.length));
+      const bool last = i + 1 == k.order.size();
+      ASSERT_EQ(r.Get(op::kGetNext, k.key), last ? status::kEndOfFile : 0);
+      if (!last) {
+        EXPECT_EQ(r.Data(), people[k.order[i + 1]]);
+      }
+      // Read again, so that the step back starts from the record itself.
+      ASSERT_EQ(ReadAt(r, position, k.key), 0);
+      ASSERT_EQ(r.Get(op::kGetPrevious, k.key), i == 0 ? status::kEndOfFile : 0);
+      if (i > 0) {
+        EXPECT_EQ(r.Data(), people[k.order[i - 1]]);
+      }
+    }
+  }
 }
 
 TEST_P(EveryLayoutTest, ResetAndCloseEndEveryHandle) {
@@ -643,47 +698,36 @@
   MakePeople(c, {Person("A001", 1, "p"), Person("A002", 1, "q")});
   ASSERT_EQ(w.Open(path_), 0);
   ASSERT_EQ(c.Get(op::kGetEqual, 0, "A002"), 0);
-  c.SetData(std::string(4, '\0'), 1536);
-  ASSERT_EQ(c.Call(op::kGetPosition), 0);
-  const std::string deleted = c.Data();
+  const std::string deleted = PositionOf(c);
   ASSERT_EQ(w.Get(op::kGetEqual, 0, "A002"), 0);
   ASSERT_EQ(w.Call(op::kDelete), 0);
   ASSERT_EQ(w.Insert(Person("A009", 1, "r")), 0);
-  w.SetData(std::string(4, '\0'), 1536);
-  ASSERT_EQ(w.Call(op::kGetPosition), 0);
-  EXPECT_NE(w.Data(), deleted);
+  EXPECT_NE(PositionOf(w), deleted);
 
   EXPECT_EQ(c.Update(Person("A002", 2, "q")), status::kConflict);
   EXPECT_EQ(c.Call(op::kDelete), status::kConflict);
-  c.SetData(deleted, 1536);
-  EXPECT_EQ(c.Call(op::kGetDirect, 0), status::kInvalidRecordAddress);
+  EXPECT_EQ(ReadAt(c, deleted, 0), status::kInvalidRecordAddress);
   ASSERT_EQ(w.Get(op::kGetEqual, 0, "A009"), 0);
   EXPECT_EQ(w.Data(), Person("A009", 1, "r"));
 
   // The last record deleted, the file closed: its position stays given.
-  w.SetData(std::string(4, '\0'), 1536);
-  ASSERT_EQ(w.Call(op::kGetPosition), 0);
-  const std::string last = w.Data();
+  const std::string last = PositionOf(w);
   ASSERT_EQ(w.Call(op::kDelete), 0);
   uint16_t none = 0;
   ASSERT_EQ(rm_->Call(op::kReset, nullptr, nullptr, &none, nullptr, 0, 0), 0);
   ASSERT_EQ(c.Open(path_), 0);
   ASSERT_EQ(c.Insert(Person("A010", 1, "s")), 0);
-  c.SetData(std::string(4, '\0'), 1536);
-  ASSERT_EQ(c.Call(op::kGetPosition), 0);
-  EXPECT_GT(testing::GetU32(c.Data(), 0), testing::GetU32(last, 0));
+  EXPECT_GT(testing::GetU32(PositionOf(c), 0), testing::GetU32(last, 0));
+  EXPECT_EQ(ReadAt(c, last, 0), status::kInvalidRecordAddress);
 
   // Nor does a position given in a transaction that was then aborted.
   ASSERT_EQ(rm_->BeginTransaction(), 0);
   ASSERT_EQ(c.Insert(Person("A011", 1, "t")), 0);
-  c.SetData(std::string(4, '\0'), 1536);
-  ASSERT_EQ(c.Call(op::kGetPosition), 0);
-  const std::string aborted = c.Data();
+  const std::string aborted = PositionOf(c);
   ASSERT_EQ(rm_->AbortTransaction(), 0);
   ASSERT_EQ(c.Insert(Person("A012", 1, "u")), 0);
-  c.SetData(std::string(4, '\0'), 1536);
-  ASSERT_EQ(c.Call(op::kGetPosition), 0);
-  EXPECT_GT(testing::GetU32(c.Data(), 0), testing::GetU32(aborted, 0));
+  EXPECT_GT(testing::GetU32(PositionOf(c), 0), testing::GetU32(aborted, 0));
+  EXPECT_EQ(ReadAt(c, aborted, 0), status::kInvalidRecordAddress);
 }
 
 TEST_P(EveryLayoutTest, TransactionsCommitAbortAndRefuseNesting) {
